On a narrow purchase bill, the goods cards can hardly be used from the keyboard. After a pick by hand the focus goes to the new card, but keys do nothing there, and nothing shows where the focus is.

While a bill is being edited, let Tab reach each card, outline the focused one, and let a screen reader announce it. Enter or Space should open the line, and Delete should remove it. After a changed line returns, the focus should go to its card. After a focused card is deleted, it should go to the neighbouring one. Holding a key down must not repeat the action.

The card form of a goods line is a plain QFrame. A QFrame has no focus policy of its own, so Tab passes it by, and it has no key handling, so a key that arrives there is ignored. Even so, focusQuantity() gives the focus to exactly this frame when there is no quantity cell to type into. The user picks goods by hand, the focus lands on purBill.line.3, for example, and pressing Enter there has no effect. The frame does not draw itself differently either, so the user cannot tell that it holds the focus.

The pointer route does not help here. SwipeDeleteRow runs its tap handler from mouse events and declares no key handler, so the tap function that lineCard() builds is out of reach for someone without a pointer. The action itself already exists as onTap, and deletion exists as deleteGoods(). What is missing is a way to trigger both from the focused card.

I put this into a small QFrame subclass in the anonymous namespace, with two callbacks and two overrides. A QShortcut for each key would also work, but that means several objects for every card, and the focus outline would still need a paint override. Moving the focus to the outer swipe row would change which widget focusQuantity() targets, and SwipeDeleteRow is shared code that other pages may use. The subclass needs no signals, so it needs no Q_OBJECT macro, and it keeps the object name and frame settings that lineCard() applies.

The card gets its callbacks, its focus policy and its accessible name only when editing_ is true. A bill that cannot be edited therefore keeps cards that Tab skips and that have no key actions, which matches the empty onTap in that case. I choose Qt::TabFocus and not Qt::StrongFocus so that a press does not move the focus by itself. The card receives the same lineSpoken(line, false) sentence that the card form uses, because a screen reader announces the widget with the focus. The outer row probably carries that sentence too, so browsing by object may meet it twice. I accept that, because the alternative is a focused card without a name.

Key repeat needs care. Delete removes the line without a question, and I also want the focus to move on to a neighbour. If repeated key events counted, holding Delete for a moment could empty the bill. The handler therefore acts on the first press and passes automatic repeats to the base class. The same rule keeps a held Enter from asking for the line page more than once.

Rebuilding is the other half of the problem, since rebuildLines() replaces the row widgets and the focused card goes with them. After openGoods() takes over an edited line, a keyboard user would have to find the place again. Calling focusQuantity(line) after the rebuild solves this, because the line shares its values object with the entry in lines_ and is matched by identity. I do this only when isWide() is false. In the table the same call would put the cursor into the quantity cell and select its text, which nobody asks for after using the edit button.

Deletion needs the position before the line is removed. With three cards and the focus on the one at index 1, Delete currently does nothing. With the new code the index is 1, two lines remain, and std::min(1, 1) sends the focus to purBill.line.1, which is now the line that followed. If the card at index 2 is deleted instead, std::min(2, 1) picks index 1, the new last line. With a single line the list ends up empty and no focus is requested.

I move the focus only if the deleted card actually held it. A swipe on a card without focus, or a deletion in the table where no purBill.line card exists, leaves the focus handling as it is. If the line is no longer in the list, the index equals the list size, no card has that name, and the same check ends the matter. The work stays inside the queued call, so the card whose key handler asked for the deletion is not torn down while that handler is still running.

For the outline I draw a rectangle in the palette's highlight colour over the normal frame. The style's focus primitive is the obvious alternative, but some styles draw it only after real keyboard navigation, and focusQuantity() uses Qt::OtherFocusReason. The two-pixel pen lies on a rectangle inset by one pixel, so the outline is not clipped. QWidget already repaints a focusable widget when it gains or loses the focus, so no extra update call is needed.

A test should build a narrow editable bill, focus a card, and check that Return, Enter and Space each ask for the line page and that Delete removes just that line. It should also send an auto-repeated Delete and see the list unchanged. Further cases are the focus after deleting a middle card and the last card, the focus after an edited line returns, and a read-only bill whose cards have Qt::NoFocus. The table form deserves one check that returning from the line page does not select a quantity cell.

@@ -38,8 +38,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -57,6 +59,40 @@
     // colour to use in either case.
     return ColorOps::orElse(t.scheme.onSurfaceVariant, t.scheme.onSurface);
 }
+
+// The frame of one goods card. With the focus it is outlined, and the keyboard does what a tap and
+// the delete button do; a callback left empty leaves its keys alone.
+class PurLineCard : public QFrame
+{
+public:
+    std::function<void()> onOpen;
+    std::function<void()> onDelete;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key held down acts once: the focus moves on after a deletion, so repeats would delete
+        // one line after another.
+        if (opens && onOpen && !event->isAutoRepeat())
+            onOpen();
+        else if (key == Qt::Key_Delete && onDelete && !event->isAutoRepeat())
+            onDelete();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
 
 } // namespace
 
@@ -121,7 +157,7 @@
     // once an earlier one is deleted, while the copy can still be matched by identity.
     const GoodsModel line = lines_.at(index);
     const AppTheme& t = AppTheme::of(this);
-    auto* card = new QFrame;
+    auto* card = new PurLineCard;
     card->setObjectName(u"purBill.line."_s + QString::number(index));
     card->setFrameShape(QFrame::StyledPanel);
     card->setAutoFillBackground(true);
@@ -177,6 +213,14 @@
                     co_await std::move(opening);
                 });
         };
+    if (editing_) {
+        card->onOpen = onTap;
+        card->onDelete = [this, line] { deleteGoods(line); };
+        // By Tab only, so that a press does not move the focus.
+        card->setFocusPolicy(Qt::TabFocus);
+        // A screen reader announces the widget with the focus, which is the card.
+        card->setAccessibleName(lineSpoken(line, false));
+    }
     // The swipe offers the same deletion as the button, and editing_ is passed along so that a
     // bill that cannot be edited does not offer it.
     auto* swipe = new SwipeDeleteRow(
@@ -320,7 +364,7 @@
         [this, index] {
             // The table has a quantity cell to type into, with its text selected so that the first
             // key replaces it. The card form has no such cell, so the focus goes to the card
-            // itself.
+            // itself, where Enter opens the line.
             if (auto* cell = findChild<PurInlineNumberField*>(u"purBill.row.qty."_s + index); cell && cell->field()) {
                 cell->field()->lineEdit()->setFocus(Qt::OtherFocusReason);
                 cell->field()->lineEdit()->selectAll();
@@ -351,6 +395,9 @@
         line.set(key, edited.raw(key));
     payEdited_ = false;
     rebuildLines();
+    // The rebuild took the card that was opened; the keyboard goes on from its successor.
+    if (!isWide())
+        focusQuantity(line);
 }
 
 void PurBillEditor::deleteGoods(const GoodsModel& line)
@@ -362,8 +409,15 @@
             // Matched by identity and not by code, so of two lines with the same goods only the
             // one that was pressed goes. The inner lambda owns its copy of the line, since the
             // caller's reference may end with the button.
-            lines_.removeIf([&](const GoodsModel& l) { return l.values().isSameObject(line.values()); });
+            const auto same = [&](const GoodsModel& l) { return l.values().isSameObject(line.values()); };
+            const qsizetype index = std::find_if(lines_.cbegin(), lines_.cend(), same) - lines_.cbegin();
+            const auto* card = findChild<QWidget*>(u"purBill.line."_s + QString::number(index));
+            const bool focused = card && card->hasFocus();
+            lines_.removeIf(same);
             rebuildLines();
+            // A focused card hands the focus to the line that takes its place, or to the last one.
+            if (focused && !lines_.isEmpty())
+                focusQuantity(lines_.at(std::min<qsizetype>(index, lines_.size() - 1)));
         },
         Qt::QueuedConnection);
 }
